The test helpers hide I/O errors: a file that cannot be opened reads as empty text, so two missing files even compare equal, and a failed read of the console pipe looks like an empty console. Make the test fail in both situations and state the system's reason.

When `fileText` cannot open its path, it returns an empty string, and its comment trusts the comparison to expose that. This holds only if the other side has text. If both sides of an `EXPECT_EQ` come from `fileText` and neither file exists, the check compares "" with "" and passes without having verified anything. Even when the comparison does fail, it shows a text mismatch and names neither the path nor the cause. `consoleText` has a similar weakness: its loop stops on any `read` result that is not positive, so a real error is treated like a drained pipe.

I put the checks into the two helpers, because a separate existence check before each comparison is easy to forget and still would not give the reason. `ADD_FAILURE` suits this: it is non-fatal, so it works in functions that return a `std::string`, whereas the `ASSERT_` macros need a void function. Both helpers keep their signatures and still return what they have, so the comparisons that use them need no change. I copy `errno` into a local variable before building the message, since creating the failure object could overwrite it. The file needs `<cerrno>` for this, while `<cstring>` already arrives through `general_id.h`.

In `consoleText`, the normal end must stay silent. The read end is meant to be non-blocking, so an empty pipe gives -1 with `EAGAIN`, and I accept exactly that error. A result of 0 means end of file, which is not an error, so it stays silent as well.

Take two paths that do not exist: today both calls give "" and the comparison passes. With the check, each call records a failure such as "cannot open <path>: No such file or directory". If the pipe descriptor is already closed, `read` gives -1 with `EBADF`. Today the result is just "", and afterwards the test also reports "cannot read the console pipe: Bad file descriptor". The existing tests should pin down the quiet side, namely that readable files and a drained pipe add no failure.

@@ -2,6 +2,7 @@
 // classification of replies, and every way an exchange can fail.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,10 +18,15 @@
 
 namespace {
 
-// Reads the whole file unchanged, NUL bytes included. A file that cannot be opened gives an empty
-// string, which shows up in the comparison.
+// Reads the whole file unchanged, NUL bytes included. A file that cannot be opened fails the test
+// here, because two missing files would otherwise compare equal as empty strings.
 std::string fileText(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -53,7 +59,13 @@
   std::string consoleText() {
     std::string text;
     char chunk[4096];
-    for (ssize_t n; (n = read(global.consolePipe[0], chunk, sizeof chunk)) > 0;) text.append(chunk, n);
+    ssize_t n;
+    while ((n = read(global.consolePipe[0], chunk, sizeof chunk)) > 0) text.append(chunk, n);
+    const int error = errno;
+    // EAGAIN only says that the pipe is empty. Any other error must not pass for a silent console.
+    if (n < 0 && error != EAGAIN) {
+      ADD_FAILURE() << "cannot read the console pipe: " << std::strerror(error);
+    }
     return text;
   }
 
